The spawn record writers append their fields to the output one after another, and nothing treats those bytes as one record. If the output runs out of memory partway, the caller is left with a fragment of a record at the end of its buffer. If the fields written do not add up to the record's fixed size, the writer says nothing, and every record after it is shifted.

We want a player, mob or door record to be appended whole or not at all when memory runs out. A writer that produces the wrong length should stop a debug build immediately. The bytes produced today must not change.

Each `WriteSpawnRecord` overload starts directly with `PutU16(rkOut, k.usHandle)` and carries on field by field. The output is a plain `std::vector<uint8_t>` that grows whenever a field needs room. Even one text field is appended in two steps, because `PutField` first copies the text and then inserts the zero padding. No code at the start of a writer says that a record is about to begin or how many bytes it should take.

This leaves two gaps. The first is memory. Any append may reallocate, and if that allocation throws in the middle of a record, the fields already appended stay in `rkOut`. The writers append without clearing, so a caller that catches the exception still has its earlier records, now followed by a fragment. It cannot remove the fragment unless it saved the old size itself.

The second gap is length. The records have a fixed size on the wire, 144 bytes for a player, 64 for a mob and 48 for a door, and a list is just a count byte followed by the records. Suppose someone changes `ucMode` in the mob writer from `PutU8` to `PutU16`. The record becomes 65 bytes, `usMobId` moves from offset 3 to offset 4, and every following record in the list starts too late. Today the writer returns normally, and the mistake only shows up wherever the bytes are decoded.

Both gaps come from the same missing idea, so I want one small object that stands for a single record being appended. `RecordAppend<Record>` is constructed at the top of each writer. Its constructor remembers the current size and makes room for `Record::kSize` more bytes. Its destructor asserts that exactly that many bytes have arrived. The sizes come from the `kSize` constants that the record types already declare, so I introduce no second set of numbers.

I considered a start variable and a check call at the end of each writer. That needs two matching lines per overload, and the closing one is easy to lose when a field is added at the end. I also considered building the record in a local buffer and appending it in one insert. That gives the same all-or-nothing result, but it copies every record twice and means rewriting the writers. A scoped object costs one line per writer and leaves the field sequence as it is.

The reservation also makes the destructor check safe. An assertion in a destructor would be misleading if it could run while an exception passes through a half-written record. With the room secured first, appends that stay within `kSize` never reallocate. If `reserve` throws, the vector keeps its contents, and the destructor does not run because construction never completed. The caller then sees the exception and an unchanged buffer.

The reservation needs some care with growth. Calling `reserve` with the exact need for every record could reallocate each time in a long list, which is worse than the vector's own growth. I therefore request the larger of the exact need and twice the present capacity, and only when the record does not fit. Take a body that holds just a count byte, with capacity 1, and write mobs into it. The first needs 65 bytes, so 65 are requested. The second needs 129 and requests 130, and the third needs 193 and requests 260. If `reserve` grants exactly what is asked, the fourth mob, which ends at byte 257, fits without any reallocation.

For correct writers the output is identical: the same mob after a count byte still ends at size 65 with the same contents. What a caller could notice is the vector's capacity and the point at which an allocation failure surfaces. The signatures stay as they are, so the seed generator and the tests that call `WriteSpawnRecord` compile unchanged. With the faulty 65-byte mob from above, a debug build now stops in the destructor, because 65 is not 64. A build with `NDEBUG` drops the assertion but keeps the reservation.

The check has a limit that its comment should state. It compares total length only, so two fields of equal width written in the wrong order still pass. Comparing a written record with what `Read` returns remains the job of a round-trip test. I don't want to run a decode inside every write just to cover that case.

A test should write one record of each type into a vector that already holds a byte, then check that the size grows by `kSize` and that the first byte is intact. Writing several records in a row should give the same bytes as writing each into its own vector and joining them. That covers both the path that reserves and the path where the room is already there. The allocation failure is harder to provoke through a plain `std::vector`, so I rely on the guarantee of `reserve` there.

@@ -10,6 +10,8 @@
 
 #include "platform/os/ByteReader.h"
 
+#include <algorithm>
+#include <cassert>
 #include <cstring>
 
 namespace
@@ -70,6 +72,40 @@
     PutBytes(rkOut, pc, uiLength);
     rkOut.insert(rkOut.end(), uiField - uiLength, 0);
 }
+
+// One record being appended to rkOut. Each WriteSpawnRecord creates one before its first field and
+// keeps it to the end of the function. Record must supply kSize, as for DecodeList.
+template <typename Record>
+class RecordAppend
+{
+public:
+    // Makes room for the whole record first. If that throws, rkOut is unchanged, and once it has
+    // succeeded no field of the record needs another allocation, so no partial record is left.
+    explicit RecordAppend(std::vector<uint8_t>& rkOut)
+        : m_rkOut(rkOut)
+        , m_uiStart(rkOut.size())
+    {
+        const size_t uiNeeded = m_uiStart + Record::kSize;
+        // At least doubling keeps a long list from reallocating for every record: three mobs after
+        // a count byte in a vector of capacity 1 ask for 65, 130 and 260 bytes.
+        if (uiNeeded > m_rkOut.capacity())
+            m_rkOut.reserve(std::max(uiNeeded, 2 * m_rkOut.capacity()));
+    }
+
+    // A record of another length would shift all that follow it. Only the total is checked: two
+    // fields of equal width in the wrong order still pass.
+    ~RecordAppend()
+    {
+        assert(m_rkOut.size() - m_uiStart == Record::kSize);
+    }
+
+    RecordAppend(const RecordAppend&) = delete;
+    RecordAppend& operator=(const RecordAppend&) = delete;
+
+private:
+    std::vector<uint8_t>& m_rkOut;
+    const size_t m_uiStart;  // size of m_rkOut before the record
+};
 }  // namespace
 
 bool SpawnAbStateBit(const uint8_t (&aucBits)[49], uint32_t uiIndex)
@@ -176,9 +212,12 @@
 }
 
 // Appends without clearing rkOut, so a list body can be built by pushing the count byte and then
-// writing each record.
+// writing each record. When memory runs out the exception reaches the caller, and rkOut still
+// holds just what it held before the call. This goes for all three overloads.
 void WriteSpawnRecord(const PlayerSpawnRecord& k, std::vector<uint8_t>& rkOut)
 {
+    const RecordAppend<PlayerSpawnRecord> kAppend(rkOut);
+
     PutU16(rkOut, k.usHandle);
     PutField(rkOut, k.acName, 16);
     PutU32(rkOut, k.uiX);
@@ -203,6 +242,8 @@
 
 void WriteSpawnRecord(const MobSpawnRecord& k, std::vector<uint8_t>& rkOut)
 {
+    const RecordAppend<MobSpawnRecord> kAppend(rkOut);
+
     PutU16(rkOut, k.usHandle);
     PutU8(rkOut, k.ucMode);
     PutU16(rkOut, k.usMobId);
@@ -216,6 +257,8 @@
 
 void WriteSpawnRecord(const DoorSpawnRecord& k, std::vector<uint8_t>& rkOut)
 {
+    const RecordAppend<DoorSpawnRecord> kAppend(rkOut);
+
     PutU16(rkOut, k.usHandle);
     PutU16(rkOut, k.usMobId);
     PutU32(rkOut, k.uiX);
